The operator password tests can pass, or crash, without proving what they claim. The refusal test cannot tell a focus the dialog moved from one that already sat on the expected field, and it crashes when no field has focus. The success test ignores the dialog's own answer and never tries the replaced password at login. Both should fail cleanly when the dialog misbehaves and cover near misses in blanks and letter case. The deleted-operator test should also try the real password, and the other-workstation test should show that the newly stored password is accepted as the old one.

These tests are meant to pin the dialog's behaviour, so a check that holds whatever the dialog does is itself a bug. Several checks here are of that kind, or end in a null dereference where a plain failure belongs. I want each of them to depend on what btnOKClick actually does, and I want to add the inputs that separate an exact comparison from a nearly exact one.

The clearest case is the focus comparison in refusals. It reads d.focusWidget()->objectName() after the click, but nothing before the click says where the focus was. QWidget::focusWidget returns a null pointer when no child has been given focus, so a refusal that focuses nothing can take the whole test program down rather than fail one row. If the dialog happens to start on the first password field, the opposite happens and the rows expecting oldpass pass without any move.

Take the "wrong old" row, with "nope" as the old password and oldpass as the expected focus. Suppose the dialog opens with oldpass focused and a broken refusal leaves the focus alone. The present comparison sees "oldpass" on both sides and passes. With the focus first put on pass2, the same broken refusal leaves "pass2" there, which differs from "oldpass", and the row fails as it should.

The starting field has to differ from the expected one in every row. The rows expect oldpass, pass1 or pass2, so starting on pass2 works for the first two and starting on oldpass works for the third. I considered starting on the OK button, since that is where a real click would leave the focus, but the three line edits are the widgets the refusals already focus on a dialog that is never shown, so they are the safer choice. An explicit check that the starting focus is not the expected one guards the precondition itself.

For the null pointer I prefer a small helper, focusName, that returns an empty string when there is no focused widget. An empty name never equals one of the expected field names, so the comparison reports an ordinary mismatch. A separate QVERIFY on the pointer would work as well, but the name is needed twice, before and after the click, and the helper keeps both reads identical.

The same test compares the stored digest before and after the click. As the comment on oldDigest says, a missing row reads as an empty string. If admin's row were absent from the start, the comparison would be empty against empty and prove nothing. Requiring the first reading to be non-empty closes that. I do not compare it with a computed digest, because the test only needs to know that a stored value exists and survives.

The refusal rows only vary a trailing blank, both for the confirmation and for the old password. A comparison that dropped leading blanks or ignored letter case would get through all of them. Adding " n1" against "n1", and "N1" against "n1", covers the confirmation. A leading blank before the real password, and that password in lower case, cover the old one. The real password is "Adm1n pw", so its lower-case form is a different text with a different digest, and the expected answer is the existing wrong-password message.

The success path has its own gaps. The scripted lambda casts the dialog with qobject_cast and uses the result at once, so a menu command that opened some other dialog would crash instead of failing. The helpers for these tests provide EXPECT for checks inside scripted dialogs, because QVERIFY's plain return does not fit a lambda that must return an int. EXPECT hands back whether the check held, so the lambda can stop there and return QDialog::Rejected.

The lambda also drops the value of btnOKClick, which is declared to be true when the new password was stored. A dialog that stored the password but answered false would pass today. I carry the answer out in a bool that starts as false, so it is only true if the click ran and said so, and check it right after the count of opened dialogs.

At login the present loop tries " 新 pw " and "新 pw" and nothing else. That one pair differs at both ends at once, and the password that was replaced is never tried, although the point of the test is that the change counts from the next login. I make the test data-driven, with a password and a near miss per row. For the "letter case" row, "Secret" is stored; the digest must equal MD5Hex("Secret"), "Secret" must log in, "secret" must be refused, and so must the former password. The original pair stays as the first row, and a row with a quote checks that such a character is stored and compared like the rest.

Rows are better than a longer loop here because init builds a fresh database for each row. Every row therefore starts from the same administrator password, and one row's change cannot leak into the next. I keep the successful login first and the two refused ones after it, which matches the order the test uses now.

The other-workstation test checks that the refusal leaves the digest of "theirs" in place. It does not show that the dialog refused because of the digest now stored rather than because it was stuck after the wait. Typing "theirs" as the old password in the same dialog and clicking again settles that: the click must succeed, the digest must become that of "mine", and exactly one log row must appear. This relies on a refused dialog staying usable, which its role as an entry form strongly suggests, and I fill all three fields again so that the check does not depend on what a refusal leaves in them.

The deleted-operator test claims that any input ends in the parameter-error message, yet it only types "x". The more telling input is the password that was right until the row went away, so I run both. Msg::clearShown has to come before each round; otherwise the message from the first round could satisfy the check in the second. I also count admin's rows after each click, since a save that quietly inserted the row again would otherwise pass. The comment needs narrowing too, because two inputs are not any input.

None of this asks the dialog for anything new. The messages, the log row text and the digest function stay as the tests already expect them, and no existing check is loosened. What still has to be confirmed is a run on both database backends, because the other-workstation case waits on different locks in SQLite and PostgreSQL, and its second click now runs after that wait.

@@ -19,13 +19,20 @@
 // return false, show its message, move focus to the field at fault, and leave both the stored
 // digest and the log rows unchanged. Stored passwords are compared as MD5 hex digests read back by
 // oldDigest. The success path also logs in again to prove that the exact typed text, blanks
-// included, is the new password.
+// included, is the new password, and that neither a near miss nor the replaced password is let in.
 class PasswordTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     // Reads admin's stored digest; QStringList::value(0) yields an empty string when the row is
     // gone.
     QString oldDigest() { return column("select Password from Tab_User where User_Id=?", {"admin"}).value(0); }
+    // The objectName of the field that has the dialog's focus, empty when none has it, so a
+    // refusal that focuses nothing fails its comparison instead of crashing the test.
+    static QString focusName(const QWidget &dialog)
+    {
+        const QWidget *focused = dialog.focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
 
 private slots:
     // Registers the commands once per run, so Commands::runTarget can find "TF_xt_editpass" in
@@ -67,9 +74,16 @@
         // Blanks make a password empty only when nothing else is there: "n1 " against "n1" still
         // counts as a mismatch.
         QTest::newRow("confirmation differs by a blank") << pw << "n1 " << "n1" << "两次输入密码不一致！" << "pass2";
+        QTest::newRow("confirmation differs by a leading blank")
+            << pw << " n1" << "n1" << "两次输入密码不一致！" << "pass2";
+        QTest::newRow("confirmation differs in letter case")
+            << pw << "N1" << "n1" << "两次输入密码不一致！" << "pass2";
         QTest::newRow("wrong old") << "nope" << "n" << "n" << "旧密码错误！" << "oldpass";
-        // The old password must match exactly, so pw followed by a blank is wrong.
+        // The old password must match exactly, so pw with a blank at either end or in another
+        // letter case is wrong.
         QTest::newRow("old with an extra blank") << pw + " " << "n" << "n" << "旧密码错误！" << "oldpass";
+        QTest::newRow("old with a leading blank") << " " + pw << "n" << "n" << "旧密码错误！" << "oldpass";
+        QTest::newRow("old in lower case") << pw.toLower() << "n" << "n" << "旧密码错误！" << "oldpass";
         // Quote-and-or text is compared as a plain password and is simply wrong.
         QTest::newRow("hostile old") << "' or '1'='1" << "n" << "n" << "旧密码错误！" << "oldpass";
     }
@@ -83,44 +97,70 @@
         // Taken before the dialog exists, so a write made anywhere during the refused click would
         // show up at the comparison below.
         const QString before = oldDigest();
+        // A missing row reads as an empty digest, which would equal itself at that comparison.
+        QVERIFY(!before.isEmpty());
         TF_xt_editpass d;
         d.oldpass->setText(old);
         d.pass1->setText(new1);
         d.pass2->setText(new2);
+        // The focus starts on a field that is not at fault, so finding it on the right one
+        // afterwards means that the refusal moved it there.
+        QLineEdit *elsewhere = focus == "pass2" ? d.oldpass : d.pass2;
+        elsewhere->setFocus();
+        QVERIFY(focusName(d) != focus);
         QVERIFY(!d.btnOKClick());
         QVERIFY(lastShown(message, "提示信息"));
         // Focus lands on the field at fault, named by its objectName, e.g. "pass2" when the
         // confirmation differs.
-        QCOMPARE(d.focusWidget()->objectName(), focus);
+        QCOMPARE(focusName(d), focus);
         QCOMPARE(oldDigest(), before);
         QVERIFY(logRows().isEmpty());
     }
 
+    void changeCountsFromTheNextLogin_data()
+    {
+        QTest::addColumn<QString>("password");
+        // A text close to the new password that must not log in.
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("outer blanks") << " 新 pw " << "新 pw";
+        QTest::newRow("leading blank") << " secret" << "secret";
+        QTest::newRow("trailing blank") << "secret " << "secret";
+        QTest::newRow("letter case") << "Secret" << "secret";
+        // A quote is stored and compared like any other character.
+        QTest::newRow("quote") << "it's me" << "its me";
+    }
     void changeCountsFromTheNextLogin()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        // Starts false, so it is true only if btnOKClick ran and said so.
+        bool saved = false;
         // Answers the modal dialog that runTarget opens; the lambda's return value becomes the
         // dialog's result.
-        ModalScript s([](QDialog *dlg) {
+        ModalScript s([&saved, &password](QDialog *dlg) {
             auto *d = qobject_cast<TF_xt_editpass *>(dlg);
+            // Any other dialog fails the test here instead of crashing it.
+            if (!EXPECT(d != nullptr))
+                return int(QDialog::Rejected);
             d->oldpass->setText(QString::fromUtf8(TestEnv::adminPassword()));
-            d->pass1->setText(" 新 pw ");
-            d->pass2->setText(" 新 pw ");
-            d->btnOKClick();
+            d->pass1->setText(password);
+            d->pass2->setText(password);
+            saved = d->btnOKClick();
             return d->result();
         });
         // The menu's command: no rights check of its own.
         revokeRight("操作人员");
         QVERIFY(Commands::runTarget("TF_xt_editpass", QString()));
         QCOMPARE(s.seen, 1);
+        QVERIFY(saved);
         QVERIFY(lastShown("修改密码成功！", "提示信息"));
         // The digest covers the leading and trailing blanks, so nothing is trimmed before hashing.
-        QCOMPARE(oldDigest(), MD5Hex(" 新 pw "));
+        QCOMPARE(oldDigest(), MD5Hex(password));
         QCOMPARE(logRows(), QStringList{"admin|修改登陆密码|修改|更换操作员密码"});
-        // The exact text with its blanks logs in; the same text without the outer blanks is
-        // refused.
-        for (const auto &attempt : {std::pair<const char *, bool>{" 新 pw ", true}, {"新 pw", false}}) {
-            QCOMPARE(LogInAs("admin", QString::fromUtf8(attempt.first)), attempt.second);
-        }
+        // The exact text logs in; the near miss and the replaced password are refused.
+        QVERIFY(LogInAs("admin", password));
+        QVERIFY(!LogInAs("admin", nearMiss));
+        QVERIFY(!LogInAs("admin", QString::fromUtf8(TestEnv::adminPassword())));
     }
 
     // The same operator changes his password at another workstation while
@@ -148,19 +188,34 @@
         // The other workstation's digest survives: the dialog wrote nothing over it.
         QCOMPARE(oldDigest(), MD5Hex("theirs"));
         QVERIFY(logRows().isEmpty());
+        // The refusal was about the digest stored now: the same dialog accepts the other
+        // workstation's password as the old one.
+        d.oldpass->setText("theirs");
+        d.pass1->setText("mine");
+        d.pass2->setText("mine");
+        QVERIFY(d.btnOKClick());
+        QCOMPARE(oldDigest(), MD5Hex("mine"));
+        QCOMPARE(logRows(), QStringList{"admin|修改登陆密码|修改|更换操作员密码"});
     }
 
     void deletedOperator()
     {
-        // With admin's row gone, any input ends in the parameter-error message rather than the
-        // wrong-old-password one.
+        // With admin's row gone, the password that was right until then and a wrong one both end
+        // in the parameter-error message rather than the wrong-old-password one.
         db().exec("delete from Tab_User where User_Id=?", {"admin"});
-        TF_xt_editpass d;
-        d.oldpass->setText("x");
-        d.pass1->setText("y");
-        d.pass2->setText("y");
-        QVERIFY(!d.btnOKClick());
-        QVERIFY(lastShown("修改密码错误,用户参数传递错误！", "提示信息"));
+        const QString pw = QString::fromUtf8(TestEnv::adminPassword());
+        for (const QString &old : {pw, QStringLiteral("x")}) {
+            // The message of the round before must not answer for this one.
+            Msg::clearShown();
+            TF_xt_editpass d;
+            d.oldpass->setText(old);
+            d.pass1->setText("y");
+            d.pass2->setText("y");
+            QVERIFY(!d.btnOKClick());
+            QVERIFY(lastShown("修改密码错误,用户参数传递错误！", "提示信息"));
+            // The refused save did not bring the row back.
+            QCOMPARE(count("select count(*) from Tab_User where User_Id=?", {"admin"}), 0);
+        }
         QVERIFY(logRows().isEmpty());
     }
 };
